The command-line fuzz target accepts any refusal that carries a message, and takes the converted arguments on trust. It should also fail when well-formed UTF-8 arguments are refused, malformed ones are accepted, or an accepted argument is lost or altered, since such faults now pass unnoticed.

The target passes its arguments through `qv::argumentsFromUtf8` and, when that fails, checks only that the message contains "is not valid UTF-8". It never asks whether the refusal was deserved. On success it hands `args` straight to `qvrender::parseCommandLine`, so a conversion that let malformed bytes through, dropped an argument or changed its text would go unreported unless it happened to crash something or break a later check.

The original bytes are still at hand in `pieces`, whose first entry is the program name "quorvel-render", so the result can be compared with them. I use `qv::firstInvalidUtf8` to decide whether a refusal is due, because its contract is exact: it returns the size when all bytes are valid. Writing a second UTF-8 decoder here would be more independent, but it would be far more code to maintain. The price is that `argumentsFromUtf8` probably relies on the same function, so this catches mistakes in how the arguments are walked and converted, not a mistake in the UTF-8 rules themselves. I leave the argument position and byte offset in the message unchecked.

Take the single argument "-\xC6". A refusal with the usual message passes at present and still passes, because the last byte begins a sequence that is cut off. If the same message came back for "-q", the present check would be satisfied, whereas the new one aborts with "well-formed arguments refused". For the arguments "a", "" and "b", `args` must hold three strings. If the empty one were dropped, parsing would simply continue at present, but the count check now stops it.

The program name is plain ASCII, so including it in the validity check cannot change the answer. It does have to be left out of the count and the comparison, because `args` holds only what follows it. An empty argument counts as valid, since both the offset and the size are 0. I compare raw bytes through `toRawUTF8`, which pins down that accepted text arrives unchanged and in order. The count is checked before the loop, so the loop never reads beyond `pieces`.

@@ -10,6 +10,18 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether every piece is well-formed UTF-8: the arguments are refused exactly when one is not.
+bool allValidUtf8 (const std::vector<std::string>& pieces)
+{
+    for (const auto& piece : pieces)
+        if (qv::firstInvalidUtf8 (piece.data(), piece.size()) != piece.size())
+            return false;
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -29,8 +41,16 @@
     if (const auto checked = qv::argumentsFromUtf8 (static_cast<int> (argv.size()), argv.data(), args); checked.failed())
     {
         qvfuzz::require (checked.getErrorMessage().contains ("is not valid UTF-8"), "a refused argument without its reason");
+        qvfuzz::require (! allValidUtf8 (pieces), "well-formed arguments refused");
         return 0;
     }
+
+    // The accepted arguments are the pieces after the program's name, byte for byte.
+    qvfuzz::require (allValidUtf8 (pieces), "an argument that is not valid UTF-8 accepted");
+    qvfuzz::require (args.size() == static_cast<int> (pieces.size()) - 1, "a different number of arguments: " + juce::String (args.size()));
+    for (int index = 0; index < args.size(); ++index)
+        qvfuzz::require (pieces[static_cast<std::size_t> (index) + 1] == args[index].toRawUTF8(),
+                         "argument " + juce::String (index + 1) + " changed on its way in");
 
     const auto parsed = qvrender::parseCommandLine (args);
     using Outcome = qvrender::ParsedCommandLine::Outcome;
